`updateTexture` and `newTexture` should give the picture of the canvas, but today the result depends on OpenGL state left behind in its context. If another frame buffer object is bound for reading, its pixels land in the texture. Pixel transfer scales, biases and colour maps change the copied values. A depth texture asked of a canvas without a depth buffer is reported as filled although nothing can fill it.

Copy the canvas's own colours or depths unaltered, and leave that state as it was found. The impossible depth case should be reported and give false, or null from `newTexture`.

`updateTexture` makes the context current, saves the 2D texture binding, binds the texture, calls `glCopyTexSubImage2D`, marks the content as changed, binds once more and puts the old binding back. The texture binding is the only state it takes care of. The copy itself depends on more than that: it reads from whichever frame buffer is bound for reading, and its pixels pass through the pixel transfer modes. The present comment even says that the source is this context's read buffer, which is not necessarily the buffer of the canvas.

Making a context current does not reset any of this, because OpenGL keeps these bindings and modes per context. If drawing code leaves a frame buffer object bound, the next `updateTexture` copies that object's pixels. Nothing fails visibly: the size check passes, because it compares only the texture with the canvas, and the function returns true. The vector texture code passes the result of `updateTexture` straight on, so a wrong picture probably travels some way before anyone sees it.

Take a canvas of 128 by 64 that was drawn blue, with a red frame buffer object of at least that size left bound in its context. Under the present lines the texture becomes red and the call returns true. Under the new lines the copy reads from `frameBuffer()`, so the texture becomes blue, and the red object is bound for reading again afterwards. `frameBuffer()` is the right source to ask for, because `GLCanvas` defines it as the frame buffer object the canvas draws into, with 0 for the context's own buffer.

The second example concerns the pixel transfer modes. With `GL_RED_SCALE` at 0.5, a pixel whose red is 200 of 255 arrives in an 8-bit texture as 100 today. The new lines set the scales for red, green, blue, alpha and depth to 1 and the matching biases to 0, and they switch `GL_MAP_COLOR` off, so the same pixel arrives as 200. The second `bind` also stays within this neutral state. It brings the mipmaps up to date, and I do not want that step to run under someone else's modes if it happens to transfer pixels.

I could simply bind the frame buffer and reset the modes before the copy without restoring anything. That would repair the texture but break the caller's next draw or read, since the function may be called while the context is already in use. The present code restores the texture binding for the same reason. Everything the copy touches should therefore go back together, and a small class whose constructor saves and whose destructor restores keeps the two halves side by side. I put it in an unnamed namespace, because nothing else needs it and the header can stay as it is.

For the modes I prefer `glPushAttrib` with `GL_PIXEL_MODE_BIT` over reading and writing back eleven separate values. The contexts are compatibility contexts, so the attribute stack is available. This group also contains the selected read buffer, which is state of the bound frame buffer, and that makes the order matter. The frame buffer of the canvas has to be bound before the push, and the pop has to come before the old frame buffer is bound again. Otherwise the read buffer selection of one frame buffer could be written into the other.

I do not choose a read buffer myself. Each frame buffer keeps its own selection, so going back to the frame buffer of the canvas brings that selection back too. Forcing `GL_BACK` or `GL_FRONT` would require knowing whether the pixel buffer has a back buffer, and the wrong choice is an OpenGL error. Leaving the selection alone is the safer behaviour.

Binding frame buffers needs `GL_EXT_framebuffer_object`, so both the save and the restore are guarded by it. Without the extension there is no other frame buffer to read from, and the step is not needed. Where `GL_EXT_framebuffer_blit` is present too, only the read binding is changed and the draw binding is never disturbed. Without it there is a single binding for both purposes, which is switched for the duration of the copy and then put back.

The depth case is a different way of returning true for a texture that does not hold the picture. `newTexture` accepts any internal format, including `GL_DEPTH_COMPONENT24`. If the canvas has no depth buffer, OpenGL rejects the copy with an error that the present code does not look at. The function then marks the content as changed and returns true over undefined texels. The new check compares `channels()` with `C_Depth` and requires `DEPTH_BUFFER`, and it runs before the context is made current.

I considered calling `glGetError` after the copy instead. That would also pick up errors raised earlier by unrelated code and blame them on this texture, and clearing those errors first would hide them from whoever looks for them. A check on the canvas property is precise and can say in words what is wrong. It follows the existing size check: report through `NBX_CHECK`, then return false. `newTexture` already discards a texture that `updateTexture` refuses, so it returns null here without any further code.

The order at the end matters as well. The saved state has to be restored while this context is still current, that is, before `releaseContext`. For that reason the saving object lives in an inner block which closes before the flush. `glFlush` and the release keep their places, so the other contexts still see the new texels as they do now. Callers that leave the OpenGL state at its defaults and ask for formats the canvas can supply get the same texels as before.

A test should draw a known colour into the canvas, bind a frame buffer object of another colour in the same context, set a red scale of 0.5, and call `updateTexture`. It should then find the canvas's colour in the texture, and the object's binding and the scale unchanged. A second test should ask a canvas that really lacks a depth buffer for a depth texture and expect null and a report. That test has to consult `hasProperty` first, because a driver may give a depth buffer that nobody asked for.

@@ -4,7 +4,8 @@
  * rewrites the properties to the format the context got, so later `hasProperty` calls report the
  * real buffer. With `largestPossible_` a size above the driver limit is cut down instead of
  * failing. `updateTexture` copies the current pixels into a texture of the same size while this
- * context is current, then releases it.
+ * context is current, then releases it. The copy always reads the canvas's own frame buffer with
+ * neutral pixel transfer modes, whatever was set in the context, and puts the old state back.
  */
 #include <nbx/gl/offscreen/pbuffercanvasgl.h>
 
@@ -17,6 +18,54 @@
 #include <nbx/object/errorhandler.h>
 
 namespace NBX {
+
+namespace {
+
+constexpr GLenum s_transferScales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
+                                       GL_DEPTH_SCALE};
+constexpr GLenum s_transferBiases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS,
+                                       GL_DEPTH_BIAS};
+
+/// While it lives, copies in the current context read from one frame buffer and take its colours and depths
+/// as they are. The destructor puts back the frame buffer, the pixel modes and the 2D texture that it found;
+/// the same context has to be current then.
+class CopyStateGL {
+public:
+    explicit CopyStateGL(unsigned frameBuffer) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        if (GLEW_EXT_framebuffer_object) {
+            glGetIntegerv(bindingName(), &frameBuffer_);
+            glBindFramebufferEXT(bindingTarget(), frameBuffer);
+        }
+        // The pixel modes include the read buffer, which belongs to the bound frame buffer. So they
+        // are saved after the change of frame buffers, and restored before the change back.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        for (const GLenum scale : s_transferScales) glPixelTransferf(scale, 1.0F);
+        for (const GLenum bias : s_transferBiases) glPixelTransferf(bias, 0.0F);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    }
+    ~CopyStateGL() {
+        glPopAttrib();
+        if (GLEW_EXT_framebuffer_object) glBindFramebufferEXT(bindingTarget(), GLuint(frameBuffer_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    }
+    CopyStateGL(const CopyStateGL &) = delete;
+    CopyStateGL & operator=(const CopyStateGL &) = delete;
+
+private:
+    // Without the blit extension one binding serves for drawing and reading.
+    static GLenum bindingTarget() {
+        return GLEW_EXT_framebuffer_blit ? GL_READ_FRAMEBUFFER_EXT : GL_FRAMEBUFFER_EXT;
+    }
+    static GLenum bindingName() {
+        return GLEW_EXT_framebuffer_blit ? GL_READ_FRAMEBUFFER_BINDING_EXT : GL_FRAMEBUFFER_BINDING_EXT;
+    }
+
+    GLint texture_ = 0;
+    GLint frameBuffer_ = 0;
+};
+
+} // namespace
 
 NBX_CLASS_IMPL(PBufferCanvasGL, GLCanvas)
 
@@ -82,7 +131,8 @@
     if (!isCreated()) return nullptr;
     SO<Texture2DGL> texture(
         new Texture2DGL(getWidth(), getHeight(), format ? format : textureFormat_, mipmaps));
-    // A texture that cannot be filled is discarded, and null is returned.
+    // A texture that cannot be filled, such as one of depths when the canvas has none, is discarded,
+    // and null is returned.
     return updateTexture(texture.get()) ? texture : nullptr;
 }
 
@@ -91,17 +141,21 @@
     if (!texture || !isCreated()) return false;
     const bool sizeFits = texture->getWidth() == getWidth() && texture->getHeight() == getHeight();
     NBX_CHECK(sizeFits, L"the texture does not have the size of the canvas");
-    if (!sizeFits || !makeContextCurrent()) return false;
-    GLint before = 0;
-    // The texture binding found is saved here and bound again after the copy.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
-    texture->bind(engine().get());
-    // Copies the whole canvas from 0,0 into level 0 of the texture, starting at its corner, from
-    // this context's read buffer.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLsizei(getWidth()), GLsizei(getHeight()));
-    texture->contentChanged();
-    texture->bind(engine().get());
-    glBindTexture(GL_TEXTURE_2D, GLuint(before));
+    // OpenGL refuses to copy depths from a frame buffer that has none.
+    const bool channelsFit = texture->channels() != Texture2DGL::C_Depth || hasProperty(DEPTH_BUFFER);
+    NBX_CHECK(channelsFit, L"the canvas has no depth buffer to fill a depth texture from");
+    if (!sizeFits || !channelsFit || !makeContextCurrent()) return false;
+    {
+        // Ends before the context is released, as the old state has to be restored in this context.
+        const CopyStateGL state(frameBuffer());
+        texture->bind(engine().get());
+        // Copies the whole canvas from 0,0 into level 0 of the texture, starting at its corner, from
+        // the canvas's own frame buffer.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLsizei(getWidth()), GLsizei(getHeight()));
+        texture->contentChanged();
+        // Brings the mipmaps up to date, if there are any, while the pixel modes are still neutral.
+        texture->bind(engine().get());
+    }
     // The other contexts see the texels only when this one has got to them.
     glFlush();
     // Releases the context made current above; the early returns before that point did not make it
